The tests that run the built string table tool through a shell receive standard output and the error stream merged into one text. A finding or answer printed on the wrong stream therefore passes, and these tests never cover exit code 2. Each caller also has to write the shell quoting by hand. We want the built-tool tests to check each stream on its own, to take their arguments the way the in-process tests do, and to cover unusable input, a path with awkward characters, and agreement with the entry function. Scripts depend on this separation.

BuiltTool starts the real program with popen and appends 2>&1 to the command. The shell merges the two streams before the test reads them, so everything lands in `out` and `err` is always empty. The comment beside the call says so. ToolRun has a field for each stream, but for a built run only one of them carries information.

That merge weakens the checks built on it. The lint test compares `run.out` with the single finding about menu_play, and it would pass just the same if the program wrote that finding to its error stream. The header comment promises that problems appear on standard output and that explanations for code 2 go to the error stream. For the built program, the first promise is untested, because a merged text cannot tell the two apart.

The show test is in a better position, because its comment argues that an exact comparison of the merged text also proves silence on the error stream. That holds for extra text, but the answer itself could still arrive on the wrong stream. An empty `err` next to an exact `out` says directly what is meant, and a failure then names the stream that is wrong.

The other gap is exit code 2. The two built-tool tests expect 1 and 0, so neither shows that an unusable file or command line makes the program end with 2. The declared contract of RunQuorStrings is that results go to `out`, what went wrong goes to `err`, and the code is returned. A small main function probably connects these to the real streams and the process status, and that connection is exactly what only a built run can exercise.

To separate the streams I keep the pipe for standard output and redirect the error stream to a file. popen in read mode offers one pipe, and a second one would mean creating the process with fork and exec and reading both ends without blocking. That is a lot of machinery for a test helper. A file needs only a different redirection and one read after the process has ended.

The order matters for that read. pclose waits for the child, so reading the file after it sees everything the tool wrote. The result goes into `run.err`, which fills the existing field and leaves ToolRun as it is. If popen itself fails, the early return still gives the code -1 with empty texts, so such a run cannot satisfy a check for a real exit code.

The file belongs in the folder that each test creates for itself, because parallel tests would overwrite a shared path. BuiltTool is a free function and does not know that folder, so it takes the path as a parameter, and a short fixture member named RunBuilt supplies `stderr.txt` inside `_folder`. Tests then pass only their arguments. A test that runs the tool several times is safe too, because the redirection truncates the file on each run.

The arguments are the second awkwardness. Today the caller builds one string and places single quotes around the path by hand. If BuiltTool takes a vector of strings, which is the form RunQuorStrings also takes, one list of arguments can serve both ways of running the tool. The quoting then happens in one place, in ShellQuoted, and the error file's path gets the same treatment.

Wrapping text in single quotes is enough for spaces, double quotes and dollar signs, but not for a single quote inside the text, since nothing can be escaped there. The usual answer is to close the quotes, add an escaped quote and open them again. I leave QUOR_STRINGS_TOOL itself unquoted, as it is now, because a build could define it as a command with a wrapper in front, and changing that is not part of this need.

Take a records call on a file missing.csv that does not exist. With the present helper the explanation sits in `run.out` and `run.err` is "", so a check that standard output is empty would fail even for a correct program. With the streams apart, `run.out` is "", `run.err` contains "missing.csv: no such file", and the code is 2. That is the outcome a script relies on when it reads an answer from standard output.

Now take a file called the player's "own" $texts.csv. With the hand-written form, the quote in player's ends the quoted part early and the last quote opens a new part that never closes, so the shell rejects the command before the tool starts. ShellQuoted turns that part of the path into the player'\''s "own" $texts.csv inside the outer quotes, and the tool receives the name unchanged. The finding starts with the path as given, so comparing the output exactly also checks how the name arrived.

For code 2 I choose a few representative failures instead of repeating a long list: a header that is too short, a missing table, a missing data folder, an unknown command and a bad value for --lang. The texts should match those that the entry function is probably already held to. I compare only a part of each message, because the paths contain a folder name that varies between runs, and I require empty standard output in every case.

The last new test runs the same arguments through the built tool and through Strings, and compares code, output and error text. It covers records with and without --trim, show with a language index and with an unknown key, and lint on a table without problems. Comparing the two runs avoids copying expected JSON that belongs to the tests of the function. I leave out lint with a data folder here, because console logging while scene files are read has to be checked separately before exact error text can be expected.

Both existing built-tool tests keep their exact comparisons of code and output, and each gains an empty `err` as an additional check. Three comments about the streams become false and have to change with this: the one saying that both streams are in `out`, the one saying that `err` stays empty, and the one explaining the merged comparison. The header comment also counts the last two tests as the built ones, so it should refer to them by the start of their names, which stays correct when more are added.

@@ -1,8 +1,9 @@
 /*
  * Tests the string table tool, mostly inside the test process by calling its entry function with
- * two string streams, and in the last two tests as the built program run through a shell. Each
- * test writes its input files to a folder of its own, runs records, show or lint on them, and
- * compares exit code and output. Code 0 goes with an answer or a table without problems, 1 with
+ * two string streams, and in the tests named TheBuiltTool... as the built program run through a
+ * shell, with standard output and the error stream kept apart. Each test writes its input files to
+ * a folder of its own, runs records, show or lint on them, and compares exit code and output.
+ * Code 0 goes with an answer or a table without problems, 1 with
  * problems that lint prints on standard output, and 2 with unusable files or arguments, explained
  * on the error stream. Expected messages contain line numbers, so adding a row to a table shifts
  * the numbers of those below it.
@@ -43,13 +44,29 @@
     return run;
 }
 
-// Runs the built tool with `arguments` (quoted by the caller), both streams in `out`.
-ToolRun BuiltTool(const std::string& arguments)
+// Puts `text` in single quotes, so that the shell passes it on as one argument with its spaces and
+// special characters. Nothing can be escaped between single quotes, so a quote in the text closes
+// them, follows with a backslash and opens them again.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs the built tool with `arguments`, which are given as for Strings. The error stream goes
+// through `errorFile`, which each run overwrites.
+ToolRun BuiltTool(const std::vector<std::string>& arguments, const fs::path& errorFile)
 {
     ToolRun run;
-    // popen hands the string to a shell, which carries out the 2>&1. `err` therefore stays empty
-    // for these runs.
-    FILE* pipe = popen((std::string(QUOR_STRINGS_TOOL) + " " + arguments + " 2>&1").c_str(), "r");
+    std::string command(QUOR_STRINGS_TOOL);
+    for (const std::string& argument : arguments)
+        command += " " + ShellQuoted(argument);
+    // popen hands the string to a shell, which carries out the redirection. Only standard output
+    // comes through the pipe.
+    command += " 2>" + ShellQuoted(errorFile.string());
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
     char buffer[256];
@@ -61,6 +78,10 @@
     // holds.
     const int status = pclose(pipe);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose has waited for the tool to end, so the file is complete.
+    std::ostringstream err;
+    err << std::ifstream(errorFile, std::ios::binary).rdbuf();
+    run.err = err.str();
     return run;
 }
 
@@ -88,6 +109,12 @@
         return path.string();
     }
     std::string Data() const { return (_folder / "data").string(); }
+
+    // Runs the built tool and keeps its error stream in the folder of this test.
+    ToolRun RunBuilt(const std::vector<std::string>& arguments) const
+    {
+        return BuiltTool(arguments, _folder / "stderr.txt");
+    }
 
     fs::path _folder;
 };
@@ -291,10 +318,63 @@
 TEST_F(QuorStrings, TheBuiltToolRunsAndExitsWithItsCode)
 {
     const std::string file = Write("Localization.csv", table + "menu_play,,,Again,Encore\n");
-    // The single quotes keep the shell from splitting a path that contains spaces.
-    const ToolRun run = BuiltTool("lint '" + file + "'");
+    const ToolRun run = RunBuilt({"lint", file});
     EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, file + ":6: menu_play is already on line 4; this line is ignored\n");
+}
+
+// A script reads the answer from standard output, so an explanation must not end up there.
+TEST_F(QuorStrings, TheBuiltToolExplainsOnTheErrorStreamWhyItExitsTwo)
+{
+    const std::string file = Write("Localization.csv", table);
+    const std::string headless = Write("headless.csv", "Key,Character\n");
+    const std::string missing = (_folder / "missing.csv").string();
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {{"lint", headless}, "headless.csv:1: the header has 2 columns"},
+        {{"records", missing}, "missing.csv: no such file"},
+        {{"lint", file, "--data", missing}, "missing.csv: no such data folder"},
+        {{"translate", file}, "unknown command translate"},
+        {{"show", file, "intro_01", "--lang", "French"}, "--lang takes a language index"},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = RunBuilt(c.arguments);
+        EXPECT_EQ(run.code, 2) << testing::PrintToString(c.arguments);
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << testing::PrintToString(c.arguments) << "\n" << run.err;
+        EXPECT_EQ(run.out, "") << testing::PrintToString(c.arguments);
+    }
+}
+
+TEST_F(QuorStrings, TheBuiltToolTakesAPathWithSpacesAndQuotes)
+{
+    const std::string file = Write("the player's \"own\" $texts.csv", table + "menu_play,,,Again,Encore\n");
+    const ToolRun run = RunBuilt({"lint", file});
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_EQ(run.out, file + ":6: menu_play is already on line 4; this line is ignored\n");
+}
+
+TEST_F(QuorStrings, TheBuiltToolAnswersLikeTheEntryFunction)
+{
+    const std::string file = Write("Localization.csv", table + " spaced , b \n");
+    const std::string clean = Write("Clean.csv", table);
+    const std::vector<std::vector<std::string>> commands = {
+        {"records", file},
+        {"records", file, "--trim"},
+        {"show", file, "intro_01", "--lang", "1"},
+        {"show", file, "absent"},
+        {"lint", clean},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        const ToolRun built = RunBuilt(arguments);
+        const ToolRun direct = Strings(arguments);
+        EXPECT_EQ(built.code, direct.code) << testing::PrintToString(arguments);
+        EXPECT_EQ(built.out, direct.out) << testing::PrintToString(arguments);
+        EXPECT_EQ(built.err, direct.err) << testing::PrintToString(arguments);
+    }
 }
 
 // What the read leaves out is lint's business: show writes its answer and nothing else, on either stream.
@@ -302,10 +382,9 @@
 {
     const std::string file =
         Write("Localization.csv", table + "menu_play,,,Again,Encore\nbad,Narrator,soon,x,y\nopen,,,\"Hi,Salut\n");
-    const ToolRun run = BuiltTool("show '" + file + "' open");
+    const ToolRun run = RunBuilt({"show", file, "open"});
     EXPECT_EQ(run.code, 0);
-    // BuiltTool joins both streams, so this exact comparison also proves that nothing went to the
-    // error stream.
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, R"({"delay":0.0,"exists":true,"speaker":"None","speakerName":"","text":"Hi,Salut"})" "\n");
 }
 
